When a listing with sizes and dates cannot look at a matching file, for example because permission is denied, it silently leaves that file out, so an existing document seems to be missing. Such a listing should give an error that names the file, and no documents. Files that have vanished and broken links should still be skipped.

The size and date step handles two different outcomes with one condition: either `fstatat` fails, or the entry is not a regular file. Both end in `continue`, and `errno` is never examined. The comment there justifies this for a file gone since it was listed, but the condition also covers permission errors, I/O errors and stale network handles. In those cases the file may well exist, and we simply do not know its size or date.

The clearest example is a directory that the process may read but not search. The names can be read, yet each `fstatat` fails with `EACCES`, so a directory holding `000123.pdf` gives no documents and no error, exactly as an empty one does. With the change, `errorNumber` is `EACCES`, `error` names `000123.pdf` and the directory, and `documents` is empty. A file deleted in the meantime fails with `ENOENT` and is still skipped.

I want to separate the errors that mean there is no file from the rest. `ENOENT` covers a vanished file and a dangling link. `ENOTDIR` and `ELOOP` cover links whose path leads nowhere. Any other error ends the listing. Keeping the readable entries and adding an error beside them would be gentler, but `DocumentListing` already promises that a failed listing carries no documents, because a partial one tells nothing. The one-shot `list` is used by the file information and report code, which probably checks `error` already, though that still has to be checked. The cost is that one followed link to a forbidden place now fails the whole listing. I accept that, because whether it names a document is unknown.

`errno` has to be copied before anything else runs, since building the strings could overwrite it. A test should pin down that a dangling link and a self-referencing link are skipped without an error. It should also check that a directory without search permission gives `EACCES` and no documents; that case must not run as root, who normally bypasses the permission check.

@@ -25,6 +25,10 @@
 QString shown(const QString& directory) { return directory.isEmpty() ? QStringLiteral(".") : directory; }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a failed look at an entry means that no file is there: it is gone, or it is a link that
+// leads nowhere. After any other error the file may well exist.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 } // namespace
 
@@ -89,7 +93,18 @@
             };
             // A file gone since it was listed, or one that is not regular, is skipped rather than
             // failing the listing; the follow flag decides whether a link is judged by its target.
-            if (::fstatat(dfd, e->d_name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            // A file that cannot be looked at for another reason fails the listing.
+            if (::fstatat(dfd, e->d_name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+                const int lookError = errno;
+                if (meansNoFile(lookError))
+                    continue;
+                out.documents.clear();
+                out.errorNumber = lookError;
+                out.error = QStringLiteral("The file %1 in the directory of the scanned applications, %2, cannot be looked at: %3.")
+                                .arg(name, QDir::toNativeSeparators(m_path), systemError(lookError));
+                return out;
+            }
+            if (!S_ISREG(st.st_mode))
                 continue;
             entry.size = qint64(st.st_size);
             entry.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
